The benchmarks only cover messages arriving from the host. The opposite direction is not measured, because the test center discards the observers the plug-in registers. An engine that sets titles or large images therefore exercises code whose cost nobody sees.

Please measure Set Title and Set Image notifications up to the messages handed to the connection, for one key and for several keys sharing a button ID. Also cover 1 MB images while the connection's peer is not reading. The 1 MB image benchmarks should run with Verbose off and on, as willAppear does. Traffic from the fixture's set-up must stay out of the counts.

The center in this benchmark is a one-way stand-in. Its `addObserver` ignores the name, the object and the handler and returns 1 for every call, and `removeObserver` does nothing. Whatever the plug-in wants to hear from the engine is thrown away at registration. The benchmarks can therefore only start from a WebSocket message, and the path from an engine notification to the connection has no measurement.

That path deserves one. The plug-in's contract says that a title or image from the engine goes to every key with the matching button ID, first as the command itself and then as the key's settings. A 1 MB image is therefore serialised twice per key, and the cost grows with the number of keys sharing the ID. The willAppear benchmark sends one large image on for a single key, so it shows neither the second message nor the growth.

The smallest useful step is to let the center keep what it is given. I store each handler with its name in a map under an increasing token, and `removeObserver` erases by that token. A new `deliver` walks the map and calls the handlers whose name equals the notification's name. It does not compare the object, because the notifications built here all carry `kZBEngineNotificationObject`. The order is that of registration, since the tokens only grow.

I could call `doSetTitle` and `doSetImage` on the plug-in directly, because they are public. I prefer to go through the observer, since that is where the real center enters the plug-in. It also means that a missing registration in `launched` shows up as a failed benchmark. `deliver` calls the handler synchronously, whereas the real center goes through the run loop, so loop latency and bus decoding are not in the figures. That matches the rest of the file, which leaves bus I/O out.

The fixture needs more than one key for this. Today it reports a single willAppear for context `CTX0123456789` at row 1, column 3, with `zbRow` set to "2". I give the constructor a key count that defaults to 1, so the places that write a plain `Fixture f;` keep the same single key. The context is built from `CTX0` and the number 123456789 plus the key's index. The first key therefore keeps its old context, and with eight keys the last one is `CTX0123456796`.

All these keys share the same coordinates and settings, and that is deliberate. The virtual row is 2, whether it comes from `zbRow` or from the coordinate row plus one, and the virtual column is 3 plus one. The default button ID is thus `R2C4` for each of them, which is the value of `kButtonID`. One notification then selects the whole group without the fixture having to set a user-chosen ID.

Set-up traffic needs some care. At present `sent` is cleared right after `reportOpen`, before the key appears, and `posts` is not reset at all. The plug-in posts a notification of its own when a key appears, so `posts` probably already stands above zero when measuring starts. That would also disturb any check that expects an exact number from the keyDown benchmark. I move the clearing of `sent` behind the appearances and set `posts` to zero there, so both begin empty whatever the number of keys.

Title and image share one measuring function, `RunEngineCommand`, because only the notification and the size of its value differ. It delivers the notification once per iteration, adds up the number of messages and their bytes, and clears `sent`. Adding up the sizes is one short loop over `sent`, which is small next to building the JSON. The title benchmark runs with 1, 8 and 32 keys. The image benchmark runs with 1 and 8, since eight keys already mean sixteen messages of over a megabyte per iteration.

A benchmark that silently measures nothing is worse than none, so the function checks its own result. It expects exactly two messages per key and iteration, and at least the value's length in each message on average. For one key and the 1 MB image, the value is 22 characters of prefix plus 1048576 characters, so 1048598 in all. One iteration must then hand over at least 2097196 bytes. If the image were dropped from the notification, the message count could still be right, but the byte count would fall short and the benchmark would report an error.

With the present lines, the same Set Image notification has nowhere to go. The handler was discarded when it was registered, and the center has no way to deliver anything, so `sent` stays empty. With the new lines, one delivery to one key leaves two messages in `sent`, and one delivery to eight keys leaves sixteen. A title of "Title 42" behaves the same way with much smaller messages.

The third new benchmark covers a peer that has stopped reading. The connection manager documents that above `kOutputHighWater` unsent bytes messages wait, and that a newer setImage or setSettings for a context replaces the waiting one. I set the fake socket's `buffered` to twice that limit, 2097152 bytes, and deliver the image repeatedly. Nothing may reach `sent` during the loop. Afterwards I set `buffered` to 0 and report the drain, and exactly two messages must come out however many iterations ran, one setImage and one setSettings.

The Verbose comparison matters for large images in both directions, because logging may touch the whole message. The child process currently filters on `WillAppear`, which would skip the new image benchmarks. I change the filter to `1MBImage`, a part of the names of all three image benchmarks and not of the title one. The existing benchmark keeps its name, so anyone who filters on it from the command line gets the same one. The image text and the label move into two small functions, so the three benchmarks use the same input and wording.

The comment at the top has to follow. It says that the willAppear benchmark runs twice, which becomes true of every 1 MB image benchmark, and it describes only the incoming direction. The existing targets for keyDown and willAppear stay as they are. I set none for the engine commands, because there is no measurement to base one on, and the comment says so plainly.

What has to be pinned down is already inside the benchmarks: the message count per key, the bytes carried, nothing sent while the peer is not reading, and two messages after the drain. One assumption still has to be checked on the first run. I name the values "title" and "image" in the notification, as the key settings do, and the plug-in probably reads them under those names. If it does not for the image, the byte check in `BM_SetImageWith1MBImage` reports it instead of printing a flattering figure.

@@ -1,10 +1,15 @@
 // The Stream Deck link's hot paths, from the WebSocket message as received to what leaves the
 // process: a keyDown up to the posted key notification (no bus I/O: the center only counts), and a
 // willAppear carrying a 1 MB "data:image" setting up to the setImage text handed to the
-// connection. Run without arguments, the willAppear benchmark runs twice: with the "Verbose" log
-// category off, then (in a child process, since the preference is read once per process) on.
-//   targets: keyDown <= 10 us; willAppear 1 MB <= 2 ms (Verbose off), < 10 ms (Verbose on).
-
+// connection. The other way: an engine's Set Title and Set Image, from the notification as the
+// center delivers it to the texts handed to the connection, for one key and for keys sharing a
+// button ID, and Set Image while the connection's peer is not reading. Run without arguments, the
+// 1 MB image benchmarks run twice: with the "Verbose" log category off, then (in a child process,
+// since the preference is read once per process) on.
+//   targets: keyDown <= 10 us; willAppear 1 MB <= 2 ms (Verbose off), < 10 ms (Verbose on);
+//   none set yet for the engine's commands.
+
+#include "contract/ZBContract.hpp"
 #include "plugin/ZBStreamDeckPlugin.hpp"
 #include "streamdeck/FakeWebSocket.hpp"
 #include "streamdeck/SDConnectionManager.hpp"
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +36,29 @@
   void postNotificationName(const std::string&, const std::string&, const json& userInfo) override {
     posts += userInfo.size();
   }
-  ObserverToken addObserver(const std::string&, const std::string&,
-                            platform::DistributedNotificationHandler) override {
-    return 1;
-  }
-  void removeObserver(ObserverToken) override {}
+  ObserverToken addObserver(const std::string& name, const std::string&,
+                            platform::DistributedNotificationHandler handler) override {
+    _observers[++_lastToken] = {name, std::move(handler)};
+    return _lastToken;
+  }
+  void removeObserver(ObserverToken token) override { _observers.erase(token); }
+  /// Calls the observers of the notification's name at once (the real center goes through its loop).
+  void deliver(const platform::DistributedNotification& notification) const {
+    for (const auto& [token, observer] : _observers)
+      if (observer.first == notification.name) observer.second(notification);
+  }
+
+private:
+  std::map<ObserverToken, std::pair<std::string, platform::DistributedNotificationHandler>> _observers;
+  ObserverToken _lastToken = 0;
 };
+
+/// The button ID of every key of a Fixture: virtual row 2, virtual column 4.
+constexpr const char* kButtonID = "R2C4";
+
+std::string OneMegabyteImage() { return "data:image/png;base64," + std::string(1 << 20, 'A'); }
+
+const char* VerboseLabel() { return std::getenv("ZB_BENCH_VERBOSE") ? "Verbose on" : "Verbose off"; }
 
 struct Fixture {
   std::shared_ptr<CountingCenter> center = std::make_shared<CountingCenter>();
@@ -43,7 +66,7 @@
   std::shared_ptr<SDConnectionManager> manager;
   std::shared_ptr<FakeWebSocket> socket;
 
-  Fixture() {
+  explicit Fixture(std::int64_t keys = 1) {
     plugin->setNotificationCenterForTesting(center);
     manager =
         SDConnectionManager::initWithPort(1, "U", "E", std::nullopt, plugin, [this](const WSURLRequest& r) {
@@ -51,10 +74,16 @@
           return socket;
         });
     socket->reportOpen();
+    // The first context is CTX0123456789; all share one position, so kButtonID selects them all.
+    for (std::int64_t key = 0; key < keys; ++key)
+      socket->reportText(
+          R"({"event":"willAppear","action":"com.zorbel.key","context":"CTX0)" +
+          std::to_string(123456789 + key) +
+          R"(","device":"DEV",)"
+          R"("payload":{"coordinates":{"row":1,"column":3},"settings":{"zbRow":"2"}}})");
+    // What the set-up sent and posted is not part of any measurement.
     socket->sent.clear();
-    socket->reportText(
-        R"({"event":"willAppear","action":"com.zorbel.key","context":"CTX0123456789","device":"DEV",)"
-        R"("payload":{"coordinates":{"row":1,"column":3},"settings":{"zbRow":"2"}}})");
+    center->posts = 0;
   }
 };
 
@@ -81,7 +110,7 @@
       {"device", "DEV"},
       {"payload",
        {{"coordinates", {{"row", 0}, {"column", 0}}},
-        {"settings", {{"image", "data:image/png;base64," + std::string(1 << 20, 'A')}, {"title", "T"}}}}}};
+        {"settings", {{"image", OneMegabyteImage()}, {"title", "T"}}}}}};
   const std::string text = message.dump();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -90,11 +119,60 @@
     f.socket->sent.clear();
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetLabel(std::getenv("ZB_BENCH_VERBOSE") ? "Verbose on" : "Verbose off");
+  state.SetLabel(VerboseLabel());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_WillAppearWith1MBImage)->Unit(benchmark::kMicrosecond);
+
+platform::DistributedNotification EngineNotification(const char* name, const char* key,
+                                                     const std::string& value) {
+  json userInfo = {{"zbID", kButtonID}, {key, value}};
+  return {name, kZBEngineNotificationObject, std::move(userInfo)};
+}
+
+// One notification per iteration to range(0) keys; each key is sent the command, then its settings,
+// and both carry the value.
+void RunEngineCommand(benchmark::State& state, const char* name, const char* key, const std::string& value) {
+  Fixture f(state.range(0));
+  const auto notification = EngineNotification(name, key, value);
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    f.center->deliver(notification);
+    messages += f.socket->sent.size();
+    for (const auto& message : f.socket->sent) bytes += message.bytes.size();
+    f.socket->sent.clear();
+  }
+  const auto expected = 2 * static_cast<std::size_t>(state.range(0) * state.iterations());
+  if (messages != expected || bytes < expected * value.size()) state.SkipWithError("not sent");
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_SetTitleToSentMessages(benchmark::State& state) {
+  RunEngineCommand(state, kZBSetTitleNotification, "title", "Title 42");
+}
+BENCHMARK(BM_SetTitleToSentMessages)->ArgName("keys")->Arg(1)->Arg(8)->Arg(32);
+
+void BM_SetImageWith1MBImage(benchmark::State& state) {
+  RunEngineCommand(state, kZBSetImageNotification, "image", OneMegabyteImage());
+  state.SetLabel(VerboseLabel());
+}
+BENCHMARK(BM_SetImageWith1MBImage)->ArgName("keys")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The peer is not reading: each image and its settings replace the ones still waiting.
+void BM_SetImageWith1MBImageHeldBack(benchmark::State& state) {
+  Fixture f;
+  const auto notification = EngineNotification(kZBSetImageNotification, "image", OneMegabyteImage());
+  f.socket->buffered = 2 * SDConnectionManager::kOutputHighWater;
+  for (auto _ : state) f.center->deliver(notification);
+  const bool heldBack = f.socket->sent.empty();
+  f.socket->buffered = 0;
+  f.socket->reportDrain();
+  if (!heldBack || f.socket->sent.size() != 2) state.SkipWithError("not held back");
+  state.SetLabel(VerboseLabel());
+}
+BENCHMARK(BM_SetImageWith1MBImageHeldBack)->Unit(benchmark::kMicrosecond);
 
 // The log goes to a private folder; "Debug" enables Verbose in the child run only.
 std::string PrepareLog(bool verbose) {
@@ -123,7 +201,7 @@
     pid_t child = ::fork();
     if (child == 0) {
       ::setenv("ZB_BENCH_VERBOSE", "1", 1);
-      ::execl("/proc/self/exe", argv[0], "--benchmark_filter=WillAppear", static_cast<char*>(nullptr));
+      ::execl("/proc/self/exe", argv[0], "--benchmark_filter=1MBImage", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     int status = 0;
